The text checks of the view can only recognise near-white pixels, so they cannot tell whether a string drawn in another colour comes out in that colour. The view promises text in the current GL colour, at the position that the current modelview matrix gives its point. Please cover both promises: two strings in one frame, each in its own colour, one of them under a translated modelview matrix, must show their own colour at their own place. A label in the wrong colour or at the wrong spot would mislead whoever reads the picture. Existing pixel counts must keep their meaning.

The pixel counter `brightPixels` accepts a pixel only when red, green and blue all exceed 200. That suits white text on black, but it makes the helper blind to every other colour. A fully covered pixel of pure red text fails on green and blue, so a count over red text is 0, the same as over an empty frame.

This matters because `renderText` is documented to draw in the current GL colour, at the window position of a point in the current modelview space. Those are two separate promises. A string that always came out white, or that kept the colour of the previous string, would break the first one. A string placed by its raw coordinates would break the second as soon as the modelview matrix is anything but the identity.

I give `brightPixels` a third parameter, the colour to look for, with white as the default. A channel that is 255 in the wanted colour must exceed 200, as now. A channel that is 0 must stay below 56. For white the second rule never applies, so a call with two arguments, such as the one that expects nothing in `QRect(0, 60, 200, 40)`, counts exactly what it counts today.

Some values show the difference. A pixel (255, 0, 0) gives 0 under the present condition, because 0 is not above 200. Asked for `Qt::red`, the new helper counts it as 1; asked for white, it still gives 0. A pixel (255, 255, 255) counts as 1 for white but as 0 for red, since 255 is not below 56. A dim edge pixel such as (120, 0, 0) is left out in every case, which keeps smoothed glyph borders from deciding a check.

A second helper just for red pixels would be the obvious alternative, but it would repeat the loops and the inclusive `QRect` bounds, and the next colour would need a third copy. Exact comparison with the wanted colour is no better, because it would depend on how the glyphs are smoothed. The two thresholds tolerate that and still separate the pure colours. They only make sense for colours whose channels are 0 or 255, so the comment on the helper says so.

The new case draws the same string twice into a 200 by 100 framebuffer where one unit is one pixel. The first is green at (20, 50) under the identity matrix. Then the matrix is translated by (80, -25) and the string is drawn in red with the same arguments, so its point lands on window pixel (100, 25). Keeping the arguments equal means that only the matrix can explain a difference in position, and only the GL colour a difference in colour.

Image rows run from the top, so base line y = 50 is row 49 and base line y = 25 is row 74. The green text is therefore expected in rows 30 to 49 from column 20, and the red text in rows 55 to 74 from column 100. As for empty areas, no green may appear from row 60 down, and no red in columns 0 to 98 or from row 85 down. Column 99 stays out of the red check as a one-pixel allowance for rounding of the raster position or smoothing at the left edge. I ask for more than 20 pixels of each string rather than an exact number, because the glyph shapes depend on the installed fonts.

These areas catch the plausible failures. If the matrix were ignored, the red text would stand around column 20 and fail both the count at its proper place and the empty area to the left. If the second string kept the green of the first, the red count would be 0. If red and blue were swapped on the way into the frame, the red count would be 0 as well. A last check finds no near-white pixel in the whole frame, which rules out text that falls back to white.

Lighting is switched on before the drawing, because scenes are probably drawn with it and the string should still show the plain GL colour. It is switched off again before the image is read. The host window, the context guard and the framebuffer are set up inside the new test, in the same way as the stereo test creates its own host and view. That repeats some lines, but each test then states its whole GL state, and no matrix or colour from another case can leak into it.

The only other thing needed is the `QColor` header, since the helper now names that type in its signature. Nothing in the view itself has to change: the new case pins down what its interface already documents, so it should pass against the present drawing code. It still has to be run on a machine with a working GL context, as these view tests probably all require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QMainWindow>
 #include <QOpenGLFramebufferObject>
@@ -30,17 +31,21 @@
     std::vector<PanelKind> created, removed;
 };
 
-// Counts the near-white pixels of an area. QRect's bottom() and right() are the last row and
-// column inside it, hence the <= in both loops.
-int brightPixels(const QImage& image, const QRect& area)
+// Counts the pixels of an area that show a colour at nearly full strength, white unless told
+// otherwise. Each channel of that colour is 0 or 255. QRect's bottom() and right() are the last
+// row and column inside it, hence the <= in both loops.
+int brightPixels(const QImage& image, const QRect& area, const QColor& colour = Qt::white)
 {
+    // A channel the colour has must pass 200, so dim, smoothed glyph edges are left out of the
+    // count. A channel it lacks must stay below 56, so text in another colour is left out too.
+    const auto matches = [](int channel, int wanted) { return wanted > 0 ? channel > 200 : channel < 56; };
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // The truth value adds 0 or 1. Each channel must pass 200, so dim, smoothed glyph
-            // edges are left out of the count.
-            count += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+            // The truth value adds 0 or 1.
+            count += matches(qRed(p), colour.red()) && matches(qGreen(p), colour.green()) &&
+                     matches(qBlue(p), colour.blue());
         }
     return count;
 }
@@ -93,6 +98,52 @@
     EXPECT_EQ(brightPixels(frame, QRect(0, 60, 200, 40)), 0);
 }
 
+TEST(ViewText, TextTakesTheCurrentColourAndTheModelviewMatrix)
+{
+    StereoHost host;
+    auto* view = new GLWidget(&host, &host);
+    host.setCentralWidget(view);
+    host.resize(320, 240);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    view->repaint();
+    GLContextGuard guard(view);
+    ASSERT_TRUE(guard.isCurrent());
+
+    QOpenGLFramebufferObject target(200, 100);
+    ASSERT_TRUE(target.bind());
+    glViewport(0, 0, 200, 100);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // One unit is one pixel of the target, counted from the lower left.
+    glOrtho(0, 200, 0, 100, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_LIGHTING);
+    const QFont font("Arial Black", 15, QFont::Normal);
+    glColor3f(0, 1, 0);
+    view->renderText(20, 50, 0, "S = 3", font);
+    // The same point now lands on window pixel (100, 25).
+    glTranslatef(80, -25, 0);
+    glColor3f(1, 0, 0);
+    view->renderText(20, 50, 0, "S = 3", font);
+    glDisable(GL_LIGHTING);
+    const QImage frame = target.toImage();
+    target.release();
+
+    // Green: base line y = 50 is image row 49, and nothing hangs far below it.
+    EXPECT_GT(brightPixels(frame, QRect(20, 30, 60, 20), Qt::green), 20);
+    EXPECT_EQ(brightPixels(frame, QRect(0, 60, 200, 40), Qt::green), 0);
+    // Red: base line y = 25 is image row 74, and the text starts at column 100.
+    EXPECT_GT(brightPixels(frame, QRect(100, 55, 60, 20), Qt::red), 20);
+    EXPECT_EQ(brightPixels(frame, QRect(0, 0, 99, 100), Qt::red), 0);
+    EXPECT_EQ(brightPixels(frame, QRect(0, 85, 200, 15), Qt::red), 0);
+    // Neither text falls back to white.
+    EXPECT_EQ(brightPixels(frame, frame.rect()), 0);
+}
+
 TEST(ViewStereo, ShowIn3DTogglesTheFlagAndThePanel)
 {
     StereoHost host;
